Simplify the failure handling in the data file reader. Today each way of failing to read a file repeats the same two steps, storing a reason and then returning `FileRead::Failed`, and those steps take up more room than the checks they belong to. The conversion of the size cap to `size_t` is also repeated inside the read loop, and a negative read result is tested twice in a row. The repetition makes it easy to add a check that fails without a reason. Results, reason texts and the cap must stay exactly as they are for callers.

The reader reports a failure through two channels: the `FileRead` it returns and the `reason` string it fills in. At present each `FileRead::Failed` exit handles both by hand, with one assignment and one return. There are six such exits: `fstat` failing, the file not being regular, the size being over the cap, the file growing past the cap during the read, `read` failing, and `open` failing. Nothing ties the two steps together, so a new check could return `FileRead::Failed` and leave `reason` holding whatever it held before.

Three of those six exits build their text with `systemReason`, which appends the `strerror` text for `errno`. The result is always assigned to `reason` and always followed by `return FileRead::Failed`. That means `systemReason` stops one step short of what its callers need. It can do the whole job and return the result itself, which turns each of these exits into a single return statement.

So I want one small function, `failure`, that takes the text and `reason`, stores the text and returns `FileRead::Failed`. A second function, `systemFailure`, replaces `systemReason` and goes through `failure`. I keep `reason` as the last parameter, as it is in `readDataFile`. The other option is to throw inside and catch at the outer function, but `close(descriptor)` runs after `readOpenFile` returns, so an exception would need extra care to avoid leaking the descriptor. Plain return values keep that cleanup as simple as it is now.

The `FileRead::Missing` exit stays written out. It is the only exit with that result, and giving `failure` a result parameter for its sake would make the six common calls longer. The distinction has to survive as well: the save file code switches on the result of `readDataFile`, while the window, model and texture code only compare it with `FileRead::Read`.

The read loop has two smaller repetitions. `static_cast<size_t>(kLargestDataFile)` appears in the test for a file that has grown too large and again in the `std::min` that limits the buffer, so I give the converted value a name, `kLargestSize`. The comparison of `status.st_size` with `kLargestDataFile` keeps the signed constant, because `st_size` is signed and comparing it with a `size_t` would mix signedness. The loop also tests `got < 0` twice, once together with `EINTR` and once alone. I nest the `EINTR` test inside a single `got < 0` branch, so an interrupted read still goes round again and any other error still fails.

The delicate point is `errno`. `systemFailure` must read it before another call can overwrite it. In the present code `systemReason` is called directly after the failing system call, or after a mere comparison of `errno`, and `systemFailure` is called at the same points. The text is complete before `failure` stores it, and in the `fstat` and `read` cases this all happens before `close` runs. A one-line comment on `systemFailure` records that requirement.

Two inputs around the cap show that the behaviour holds. The cap is 64 * 1024 * 1024, which is 67108864 bytes. A file of 67108865 bytes fails the `st_size` check in both versions, with the `overCap()` text followed by " (67108865 bytes)". A file of exactly 67108864 bytes passes that check. Once it is full, the buffer grows to the smaller of 67108864 + 4096 and 67108864 + 1, which is 67108865. If the file has not grown, `read` returns 0 and the loop ends. If it has, `filled` becomes 67108865, exceeds the cap, and the result is `FileRead::Failed` with the plain `overCap()` text. The named constant yields the same numbers at both steps.

An ordinary system error is just as easy to follow. When `open` fails with `EACCES`, the present code sets `reason` to "cannot open it (Permission denied)", given the usual `strerror` wording, and returns `FileRead::Failed`. The new code produces the same string and the same result from a single statement.

Since nothing observable changes, tests should pin down the pair of result and reason for each kind of failure that is easy to set up: a directory gives "it is not a regular file", a sparse file one byte over the cap gives the text with the byte count, and an absent path still gives `FileRead::Missing` with "there is no such file". A file of exactly the cap should still read successfully, and so should an empty one. The interrupted read and the file that grows meanwhile are hard to provoke reliably, so I would check those two branches by careful reading.

@@ -15,8 +15,19 @@
 
 constexpr size_t kChunk = 4096;
 
-std::string systemReason(const char* what) {
-    return std::string(what) + " (" + std::strerror(errno) + ")";
+// The cap as a count of bytes in memory.
+constexpr size_t kLargestSize = static_cast<size_t>(kLargestDataFile);
+
+// Stores why the file could not be read and gives the result to return, so
+// that no failure goes without its reason.
+FileRead failure(std::string why, std::string& reason) {
+    reason = std::move(why);
+    return FileRead::Failed;
+}
+
+// For a system call that has just failed: errno must still be the one it set.
+FileRead systemFailure(const char* what, std::string& reason) {
+    return failure(std::string(what) + " (" + std::strerror(errno) + ")", reason);
 }
 
 std::string overCap() {
@@ -28,33 +39,22 @@
 // grows meanwhile is read to its end, but never beyond the cap.
 FileRead readOpenFile(int descriptor, std::vector<uint8_t>& bytes, std::string& reason) {
     struct stat status {};
-    if (fstat(descriptor, &status) != 0) {
-        reason = systemReason("cannot read it");
-        return FileRead::Failed;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        reason = "it is not a regular file";
-        return FileRead::Failed;
-    }
+    if (fstat(descriptor, &status) != 0) return systemFailure("cannot read it", reason);
+    if (!S_ISREG(status.st_mode)) return failure("it is not a regular file", reason);
     if (status.st_size > kLargestDataFile) {
-        reason = overCap() + " (" + std::to_string(status.st_size) + " bytes)";
-        return FileRead::Failed;
+        return failure(overCap() + " (" + std::to_string(status.st_size) + " bytes)", reason);
     }
     std::vector<uint8_t> contents(static_cast<size_t>(status.st_size));
     size_t filled = 0;
     for (;;) {
         if (filled == contents.size()) {
-            if (filled > static_cast<size_t>(kLargestDataFile)) {
-                reason = overCap();
-                return FileRead::Failed;
-            }
-            contents.resize(std::min(filled + kChunk, static_cast<size_t>(kLargestDataFile) + 1));
+            if (filled > kLargestSize) return failure(overCap(), reason);
+            contents.resize(std::min(filled + kChunk, kLargestSize + 1));
         }
         const ssize_t got = read(descriptor, contents.data() + filled, contents.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            reason = systemReason("cannot read it");
-            return FileRead::Failed;
+            if (errno == EINTR) continue;
+            return systemFailure("cannot read it", reason);
         }
         if (got == 0) break;
         filled += static_cast<size_t>(got);
@@ -74,8 +74,7 @@
             reason = "there is no such file";
             return FileRead::Missing;
         }
-        reason = systemReason("cannot open it");
-        return FileRead::Failed;
+        return systemFailure("cannot open it", reason);
     }
     const FileRead result = readOpenFile(descriptor, bytes, reason);
     close(descriptor);
